Some history commands announce a change when the list has not changed. A `history_upsert` whose entry is refused, for example for a blank address, still marks the store dirty and notifies the receiver connected by `on_change`. So does `history_remove` with an id that is not in the list. `history_clear` on an empty list notifies as well. The result is a needless rewrite of the document and needless work for the receiver. These calls should leave both alone, except that `history_clear` must still write the file when the list is already empty. Replies and error texts stay the same.

The three handlers that modify the history all call `changed`, which marks the store dirty and then gives the notice, and all three call it unconditionally. In `history_upsert` the call even stands before the check of `stored`, so a failed result goes through the same steps as a successful one. `history_remove` calls `remove`, which reports nothing back, and then assumes that something was removed. `history_clear` empties the list without asking whether it held anything.

The cost is small per call but real. `mark_dirty` wakes the saver, which after its debounce serializes the whole document and writes it again with the same content. The notice reaches whatever `on_change` connected, and the program's setup connects `recent::notify` there. That receiver probably rebuilds a list of recent files, which is pointless when no entry has moved. A notice should mean that the list is different now.

For `history_upsert` the order of two steps is the whole problem. Take an item whose url is three spaces. `upsert` gives an error, yet today `changed(doc)` runs first, and only then does the handler return the error text. With the check placed first, the same call returns the same text, while the store is not marked and the receiver is not called. This relies on `upsert` refusing an entry before it touches the list, which is its probable design and should be confirmed by a test. A successful upsert always stamps the entry with a new time, so it always counts as a change.

For `history_remove` I need to know whether an entry went away. The obvious way would be for `remove` to return a count, but its signature is declared in the header and other code may use it, so I leave it alone. Comparing the list's size before and after the call gives the same answer, because a removal can only shrink the list. Both sizes have to be read inside the same `with_document` call. If they were read in separate calls, another command could add or drop an entry between them, and the comparison would then describe that command's work.

As an example, take a list with the ids "a1" and "b2". Removing "zz" leaves the size at 2, but the present handler still marks the store and notifies. Afterwards the size is 2 both before and after, `removed` is false, and neither happens. Removing "a1" takes the size from 2 to 1, so `changed` runs as it does now. Both calls answer null, so a page that removes an entry twice sees no difference.

`history_clear` needs more care, because skipping everything for an empty list would be wrong. An empty list in memory does not prove that the file is empty. The loader falls back to defaults when the text on disk is not a valid history, and the old bytes then stay in place until something is written. Clearing in that situation should still replace them, and `save` writes only when there are unsaved changes. I therefore keep the mark for an empty list and leave out only the notice. The order also stays: the mark comes first, then the notice when there is one, then the save with its error passed on.

Whether the list held entries has to be read under the lock too, before `clear` empties it, so the lambda returns it. I considered moving this decision into `changed` through a flag, but only `history_clear` wants a mark without a notice, and a plain branch there is easier to read. The comment at the top of the file describes when handlers mark and notify, so it has to state these exceptions.

A test should connect a counting receiver and check that a blank address, an unknown id and a clear of an empty list leave the count unchanged. It should also check that `dirty()` stays false after the first two. The opposite direction matters just as much: a stored entry, the removal of a known id and a clear of a filled list must each raise the count by one. A last case should start from a history file with unreadable text, clear it, and expect a valid empty document on disk.

@@ -2,9 +2,10 @@
  * Holds the watch history as a list with the newest entry first, and answers the commands that
  * read and change it. The plain functions work on a History they are given; the handlers run them
  * inside the store's with_document and build the JSON reply from copies afterwards. Entries are
- * found by a hash of their URL, which is also their id. Handlers that change the list then mark
- * the store dirty and notify the receiver connected by on_change. manage_state has to come before
- * the handlers, which take the store from HistoryState.
+ * found by a hash of their URL, which is also their id. A handler that has changed the list then
+ * marks the store dirty and notifies the receiver connected by on_change. A refused entry and an
+ * unknown id do neither; clearing an empty list marks the store for its save but does not notify.
+ * manage_state has to come before the handlers, which take the store from HistoryState.
  */
 #include "history/history.hpp"
 #include "commands/bodies.hpp"
@@ -291,25 +292,42 @@
         return std::unexpected(input.error());
     auto& doc = *args.state<HistoryState>().store;
     auto stored = doc.with_document([&](History& h) { return upsert(h, *input, now_unix_ms()); });
-    changed(doc);
+    // A refused entry left the list as it was, so there is nothing to save or to tell.
     if (!stored)
         return std::unexpected(stored.error());
+    changed(doc);
     return reply_of(*stored);
 }
 
 lib::Reply history_remove(lib::Args& args) {
     auto id = args.str("id");
     auto& doc = *args.state<HistoryState>().store;
-    doc.with_document([&](History& h) { remove(h, id); });
-    changed(doc);
+    // Both sizes are read under one lock, so another command's change cannot come between them.
+    bool removed = doc.with_document([&](History& h) {
+        auto before = h.items.size();
+        remove(h, id);
+        return h.items.size() != before;
+    });
+    // An unknown id is no error: the entry may be gone already.
+    if (removed)
+        changed(doc);
     return nullptr;
 }
 
 lib::Reply history_clear(lib::Args& args) {
     auto& state = args.state<HistoryState>();
-    state.store->with_document([](History& h) { h.items.clear(); });
-    // The mark comes before the save, which writes only when there are unsaved changes.
-    changed(*state.store);
+    bool had_items = state.store->with_document([](History& h) {
+        bool any = !h.items.empty();
+        h.items.clear();
+        return any;
+    });
+    // The mark comes before the save, which writes only when there are unsaved changes. A list that
+    // was empty is marked too, without the notice: the file can still hold something else, such as
+    // text that could not be read as a history.
+    if (had_items)
+        changed(*state.store);
+    else
+        state.store->mark_dirty();
     if (auto saved = store::save_history(state); !saved)
         return std::unexpected(saved.error());
     return nullptr;
